When the chart tells runs apart, the marker of run 101 is identical to that of run 1: same colour, same shape. The same holds for each later run and the run a hundred before it, so on a crowded chart two curves can look exactly alike.

Runs 101 to 200 should have hollow markers, in the same colours and shapes as runs 1 to 100, with the whole sequence repeating after 200 runs. The markers of the first hundred runs must look as they do now, and run colours must not change. Markers stay 9 × 9 pixels, each pixel wholly the run's colour or wholly transparent.

RunMarker takes two things from the run's index: the colour, through RunColour, and the shape, through (index / kRunsPerShape) % kShapes.size(). The colours repeat after twenty runs. The shapes change every ten runs and, with five of them, start again after fifty. Nothing else in the marker depends on the index, so two runs that agree in both colour and shape get the same pixmap.

The two cycles do not line up at fifty. Index 50 is a square again, but its colour is the eleventh, so it does not look like index 0. The pair first comes back when the index is a multiple of both 20 and 50, which is 100. Index 100 gives colour 0 and shape (100 / 10) % 5 = 0, a square, exactly as index 0 does. Index 137 gives colour 17 and shape 13 % 5 = 3, a diamond, exactly as index 37 does. The chart takes both the line's pen and the scatter style from the run's index, so such a pair of curves has nothing left to distinguish it.

I want a third property that changes only once the first two are used up. More colours are a poor choice: kRunColourCount is declared for other code, and every further colour has to keep its distance from the existing ones, from white and from the measured curve. A sixth shape would change what runs from the fifty-first on look like today, and the documented order of shapes says that they repeat after fifty. Whether the marker is filled is independent of both properties, so it leaves the colours and the order of shapes alone.

The length of a fill's turn should follow from the other two cycles. std::lcm of kRunColourCount and kRunsPerShape * kShapes.size() gives 100 today, and it stays right if either count changes later. Writing 100 by hand would go wrong silently in that case. std::lcm is constexpr and needs the numeric header. With two fills, the whole sequence repeats after 200 runs.

Drawing an open marker needs little. The pen already has the run's colour, and the brush only paints the inside, so replacing the brush with Qt::NoBrush leaves the outline of an ellipse or a polygon. The square is the exception, because fillRect ignores both pen and brush and would stay solid. It has to become drawRect(0, 0, last, last). With a one-pixel pen, that rectangle reaches from pixel 0 to pixel 8 each way, and with the solid brush it covers the same 81 pixels that fillRect covers now.

For index 100 the new marker is therefore a square ring in colour 0: 32 painted pixels around 49 transparent ones, where today all 81 are painted. Index 137 becomes the outline of a diamond in colour 17. Index 0 and index 37 keep their solid markers, since 0 / 100 and 37 / 100 are both 0. Index 200 gives fill 2 % 2 = 0, so it is solid and equal to index 0 again.

The rule that each pixel is wholly the colour or wholly transparent has to survive, because MarkerSeries relies on a copy drawn over another at the same place covering it exactly. Antialiasing remains off, so the outline has no half-covered pixels, and a copy of an open marker paints the same pixels as the one beneath it. What does differ is that the background, and the curve's own line, show through the middle of an open marker. That is what makes it recognisable, and the colour is still the only one in the pixmap.

A test should pin down that RunMarker(100) differs from RunMarker(0), and that the same holds for one index of each other shape, such as 110, 120, 130 and 140 against the index a hundred lower. It should check that an open marker's opaque pixels have only RunColour's colour and that its centre pixel is transparent. It should also check that RunMarker(0) is opaque in all 81 pixels, which guards the move to drawRect, and that RunMarker(200) equals RunMarker(0).

@@ -4,6 +4,7 @@
 #include <QPoint>
 #include <QPolygon>
 #include <array>
+#include <numeric>
 
 namespace solar {
 namespace {
@@ -25,6 +26,15 @@
 // As the red series' square: 4 pixels from the centre each way.
 constexpr int kMarkerPixels = 9;
 
+// Whether the inside of a marker is painted like its outline or left transparent.
+enum class Fill { Solid, Open };
+constexpr std::array<Fill, 2> kFills = {Fill::Solid, Fill::Open};
+
+// How many runs in turn share a fill before the next fill: as many as colour and shape tell
+// apart together. The colours repeat after 20 runs and the shapes after 50, so a colour
+// meets the same shape again only after 100, and the markers as a whole repeat after 200.
+constexpr std::size_t kRunsPerFill = std::lcm(kRunColourCount, kRunsPerShape * kShapes.size());
+
 }  // namespace
 
 QColor RunColour(std::size_t index) {
@@ -34,6 +44,7 @@
 QPixmap RunMarker(std::size_t index) {
   const QColor colour = RunColour(index);
   const Shape shape = kShapes[(index / kRunsPerShape) % kShapes.size()];
+  const Fill fill = kFills[(index / kRunsPerFill) % kFills.size()];
   QPixmap marker(kMarkerPixels, kMarkerPixels);
   marker.fill(Qt::transparent);
   QPainter painter(&marker);
@@ -41,12 +52,14 @@
   // a second copy on top would darken.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(colour, 0));
-  painter.setBrush(colour);
+  // The pen draws the outline of every shape; the brush alone makes it solid or open.
+  painter.setBrush(fill == Fill::Solid ? QBrush(colour) : QBrush(Qt::NoBrush));
   constexpr int last = kMarkerPixels - 1;
   constexpr int mid = last / 2;
   switch (shape) {
     case Shape::Square:
-      painter.fillRect(0, 0, kMarkerPixels, kMarkerPixels, colour);
+      // Not fillRect, which would ignore the brush. The pen reaches pixel `last` each way.
+      painter.drawRect(0, 0, last, last);
       break;
     case Shape::Circle:
       painter.drawEllipse(0, 0, last, last);
